In the DVE tests, the reset and clear-transform checks start from states close to the expected result, so they could pass even if those calls did little. Each should start from a clearly different state in the registers, and a failing transform check should identify its case.

The reset check calls mxDveSetWindow with a 100 x 100 window and then mxDveReset straight away, and only then lets two frames pass. The small window therefore never reaches the registers. The expected words 57 and 58, 0x7FFF7FFF each, are probably also what initialisation leaves behind. If mxDveSetWindow stored nothing, the check would still pass and say nothing about the reset. The clear-transform case has a similar weakness. It follows the 5649 case, which leaves slot 0 at UNIT, and judging by the names UNIT is already close to CLEARED. A clear that missed most of slot 0 could go unnoticed.

For the reset, I run frames() after setting the window and require words 57 and 58 to differ from 0x7FFF7FFF before mxDveReset is called. I use an inequality because the exact words probably depend on the format, and this test is about the reset, not the window arithmetic. For the clear, I put the affine and unit pair into the two slots first, as an ordinary case with its own expectations. Dirtying the transform before every case in the loop would be more uniform, but the comment on rotation says that it sets only words 0..3 of each slot, so its remaining words probably come from the case before it.

The labels need attention too. The transform checks print c.mode, and the clear case and the flat-matrix case after it both have mode 0, so the label cannot tell them apart. The new case has mode 17, and other cases may share that value. I print the position in the table instead, which is unique.

Take a mxDveSetWindow that does nothing: today the reset check probably passes, whereas with the new checks both inequalities fail before the reset. Take a clear that leaves slot 0 alone: today slot 0 holds UNIT when it is compared with CLEARED, whereas afterwards it holds AFFINE, so the mismatch covers the matrix words as well. All existing expectations stay as they are.

@@ -51,6 +51,9 @@
     const u32 bkgd = c.me1 + 0x5C00, key4 = c.me2 + 0x7D00;
     for (u32 block : {bkgd, key4}) EXPECT_EQ(peek(block, {8, 12, 16}), c.setup) << c.format;
     mxDveSetWindow(MX_BKGD, 0, 0, 100, 100, 1, 0);
+    frames();
+    // The small window has reached the registers: the reset has something to undo.
+    for (int k : {57, 58}) EXPECT_NE(image(bkgd, k), 0x7FFF7FFFu) << c.format << " " << k;
     mxDveReset(MX_BKGD);
     frames();
     EXPECT_EQ(images(bkgd, {57, 58, 80}), (Words{0x7FFF7FFF, 0x7FFF7FFF, c.word80})) << c.format;
@@ -101,6 +104,9 @@
       {[] { mxDveSetRotation(MX_BKGD, 200, 0.5f, 0.9999f, 1); }, 3, {0xF504E1D0, 0x2612C, 0xE1D00AFC, 0, 0, 0x20000},
        {0x15CDC419, 0x4746, 0xE20DF51A, 0xCF0, 0, 0}},
       {[&] { mxDveSetMatrices(MX_BKGD, unit, affine, 5649); }, 1, UNIT, AFFINE},
+      // The clear starts from an affine slot 0: the unit words differ from the cleared ones in word 78
+      // only, so that a clear after them would show little.
+      {[&] { mxDveSetMatrices(MX_BKGD, affine, unit, MX_DVE_EFFECT_DUAL); }, 17, AFFINE, UNIT},
       {[&] { mxDveClearTransform(MX_BKGD); }, 0, CLEARED, NONE},
       {[&] { mxDveSetMatrixFloat(MX_BKGD, flat); }, 0, {0x2000, 0x100000, 0x10000000, 0xFFFFFFC0, 0, 0x20000}, NONE},
       {[&] { mxDveSetMatricesFloat(MX_BKGD, deep, wide, MX_DVE_EFFECT_DUAL); }, 17,
@@ -108,9 +114,10 @@
   for (const auto& c : cases) {
     c.set();
     frames();
-    EXPECT_EQ(image(ME1_BKGD, 61), c.mode) << c.mode;
-    EXPECT_EQ(slot(ME1_BKGD, 77), c.slot0) << c.mode;
-    EXPECT_EQ(slot(ME1_BKGD, 85), c.slot1) << c.mode;
+    // Several cases share a mode: the index tells them apart.
+    EXPECT_EQ(image(ME1_BKGD, 61), c.mode) << &c - cases;
+    EXPECT_EQ(slot(ME1_BKGD, 77), c.slot0) << &c - cases;
+    EXPECT_EQ(slot(ME1_BKGD, 85), c.slot1) << &c - cases;
   }
   EXPECT_EQ(image(ME1_BKGD, 62), 1022u);  // rotation level 0.9999 x 1023, truncated
   for (auto [level, word] : {std::pair(1.5f, 1023u), {-0.5f, 0u}}) {  // clamped to 0..1023
